Rebuilding the ranks reads whole tables, the scores and the account names, with one SELECT each. Every connection has a statement timeout of ten seconds, so once a board is large enough that one such read takes longer, the read is cancelled and the load fails, and it fails the same way on each retry. The complete result also sits in this process's memory before the first row is used. Loading the claimed scores, the account names and the verified bests should work in bounded portions, still from one consistent moment of the database, and still report failure.

The cause lies in how two settings meet. connect() runs SET statement_timeout = 10000 on the connections it opens, which is right for a job that waits on a name. loadAll() and loadVerified() get their connections from the same function, but their statements grow with the board. The time the server spends producing and sending a complete table counts towards the timeout, so a read that was fine on a small board is cancelled once it needs more than ten seconds.

A retry does not help, because the next attempt sends the same SELECT under the same limit to a table that is no smaller. The callers are the Redis ranking, which rebuilds from loadAll(), and the storage layer, which fills a fresh board through loadVerified(). Both would probably go on without a usable result until someone intervened in the database.

Memory is the second cost. PQexec() collects the complete result before it returns, and only then does the loop hand rows to the callback. With a million scores, a million rows sit in libpq's memory at once, although the callback takes them one at a time.

The simplest remedy would be a longer timeout, or none, on these connections. I decide against it, because any fixed number is outgrown again, and without a limit a stuck server would hold the load indefinitely. It would also leave the memory use as it is. libpq's single-row mode fixes the memory but not the timeout: it is still one statement, and a slow callback would then hold up the sending and use up the ten seconds itself.

A server-side cursor solves both. DECLARE opens the query, and each FETCH is a statement of its own with its own ten seconds. The time the callbacks take falls between statements, so it does not count. Ten thousand rows per FETCH keeps the number of round trips low while each portion stays small in memory. I put this into one helper, readRows(), which takes the SELECT and a function called for each row, so the three reads share one loop.

Consistency needs care, since paging with several independent SELECTs could miss or repeat rows that change in between. A cursor keeps the snapshot it was opened with, so its portions belong to one moment. loadAll() already runs in a REPEATABLE READ transaction, so its two cursors see the same snapshot as the rank_repairs query before them. loadVerified() has no transaction today, and its comment says that it needs none. A plain cursor lives only inside a transaction, so loadVerified() now begins a read-only one and ends it before closing the connection. The default isolation level is enough there, because a single cursor is opened, and the comment has to say so.

Take a board of 25,000 claimed scores. Today loadAll() receives one result of 25,000 rows and then loops over it. With the cursor it receives portions of 10,000, 10,000 and 5,000 rows. The last is shorter than kLoadRows, which ends the loop, and the callback has run 25,000 times as before. With exactly 20,000 scores the second portion is full, so a third FETCH returns 0 rows and ends the loop. An empty table takes one FETCH and no callback.

One difference is visible to a caller. When loadVerified() fails today, the callback has not run at all, because the only query failed before the loop. With portions, a failure in a later FETCH comes after earlier rows were handed out. loadAll() already has this property, and its comment warns that the data may be partial. The storage layer puts verified rows into a fresh board and returns when loadVerified() reports false, so a partial load should not reach players. I state the rule in the comment above loadVerified() as well.

The cursor has to be closed after its last portion, since loadAll() uses the same helper twice in one transaction and the second DECLARE would otherwise meet a name that is still in use. If DECLARE, a FETCH or CLOSE fails, readRows() returns false, the account names are not read after failed scores, and the final COMMIT merely ends the aborted transaction. One limit remains: a single FETCH that needs more than ten seconds still fails. That could happen when verified bests are sparse in a very large table, because the server may scan many rows to fill a portion, but this is no worse than the present single SELECT.

A test against a real database should pin down the boundaries: no rows, one row fewer than kLoadRows, exactly kLoadRows and one more, with each player delivered exactly once. It should also check that loadAll() delivers both scores and account names in one call, which proves that the first cursor is closed. Another useful case commits a new score from inside the first callback and expects it to be absent from that load.

@@ -19,6 +19,9 @@
 constexpr int kMigrationLock = 0x6776;  // advisory lock held while one instance migrates
 // Jobs one transaction takes at most: those that queued while the connection's last commit ran.
 constexpr std::size_t kMaxBatch = 256;
+// Rows one FETCH of readRows() takes: few enough that each stays well inside the statement timeout
+// and takes little memory, enough that a large board needs few round trips.
+constexpr int kLoadRows = 10000;
 
 // Thrown out of a job by lockNames() when another connection holds one of its names and this
 // transaction already holds other jobs' locks: waiting then could deadlock two batches, so the
@@ -319,6 +322,24 @@
     return r.ok();
 }
 
+// Hands every row of `select` to `row` (the result and the row's index in it), kLoadRows at a time
+// through a cursor. Each FETCH is a statement with a timeout of its own, so a large table does not
+// have to arrive within one. The caller has a transaction open, which a cursor needs; all portions
+// come from the snapshot the cursor was opened with. When it returns false, `row` may already have
+// received part of the rows.
+bool readRows(PGconn* c, const std::string& select, const std::function<void(const Result&, int)>& row) {
+    if (!exec(c, ("DECLARE load_rows NO SCROLL CURSOR FOR " + select).c_str())) return false;
+    const std::string fetch = "FETCH " + std::to_string(kLoadRows) + " FROM load_rows";
+    for (;;) {
+        Result r(PQexec(c, fetch.c_str()));
+        if (!r.ok()) return false;
+        for (int i = 0; i < r.rows(); ++i) row(r, i);
+        // A short portion is the last one. Closing the cursor frees its name for the next read in
+        // the same transaction.
+        if (r.rows() < kLoadRows) return exec(c, "CLOSE load_rows");
+    }
+}
+
 std::string connError(PGconn* c) {
     // libpq ends its messages with a newline, which is cut so that the text fits inside a longer
     // message.
@@ -339,7 +360,8 @@
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);  // "already exists, skipping" and the like
     // Ten seconds for each statement, counting the time it waits for a lock, so a name held
     // elsewhere fails the job instead of stopping the connection for good. It is a setting of the
-    // session: runBatch() must set it again after a reset.
+    // session: runBatch() must set it again after a reset. Reads of a whole table go through
+    // readRows(), whose statements do not grow with the table.
     exec(c, "SET statement_timeout = 10000");
     return c;
 }
@@ -1035,15 +1057,21 @@
     PQfinish(c);
 }
 
-// Hands each verified best to `score`. A single SELECT sees one moment of the table, so no
-// transaction is needed as in loadAll().
+// Hands each verified best to `score`. The transaction is there for the cursor; a single cursor
+// sees one moment of the table, so the default isolation level is enough, unlike in loadAll().
+// When this returns false, `score` may already have received part of the data.
 bool PgWriter::loadVerified(const std::function<void(const StoreTx::Score&)>& score) {
     std::string error;
     PGconn* c = connect(conninfo_, error);
     if (!c) return false;
-    Result r(PQexec(c, "SELECT player, verified_score, verified_seq FROM scores WHERE game_id = 1 AND verified_score IS NOT NULL"));
-    bool ok = r.ok();
-    for (int i = 0; ok && i < r.rows(); ++i) score(StoreTx::Score{r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
+    bool ok = exec(c, "BEGIN READ ONLY");
+    ok = ok && readRows(c,
+                        "SELECT player, verified_score, verified_seq FROM scores "
+                        "WHERE game_id = 1 AND verified_score IS NOT NULL",
+                        [&](const Result& r, int i) {
+                            score(StoreTx::Score{r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
+                        });
+    exec(c, "COMMIT");
     PQfinish(c);
     return ok;
 }
@@ -1080,18 +1108,14 @@
         ok = r.ok() && r.rows() == 1;
         if (ok) *repairsSeen = r.integer(0, 0);
     }
-    if (ok) {
-        Result r(PQexec(c, "SELECT player, score, reached_seq FROM scores WHERE game_id = 1"));
-        ok = r.ok();
-        // Rows go out as they are read. When this function returns false, the callbacks may
-        // already have received part of the data, which the caller must not take for the whole.
-        for (int i = 0; ok && i < r.rows(); ++i) score(StoreTx::Score{r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
-    }
-    if (ok) {
-        Result r(PQexec(c, "SELECT username FROM accounts"));
-        ok = r.ok();
-        for (int i = 0; ok && i < r.rows(); ++i) account(r.text(i, 0));
-    }
+    // Rows go out as they are read. When this function returns false, the callbacks may already
+    // have received part of the data, which the caller must not take for the whole.
+    ok = ok && readRows(c, "SELECT player, score, reached_seq FROM scores WHERE game_id = 1",
+                        [&](const Result& r, int i) {
+                            score(StoreTx::Score{r.text(i, 0), r.integer(i, 1), r.integer(i, 2)});
+                        });
+    ok = ok && readRows(c, "SELECT username FROM accounts",
+                        [&](const Result& r, int i) { account(r.text(i, 0)); });
     // Nothing was written, so after a failure this merely ends the transaction.
     exec(c, "COMMIT");
     PQfinish(c);
